When every pattern the pricing proposes for a stock kind turns out to be uncuttable, `ResidualLp::Solve` gives up on that kind for the pricing call and discards all of those patterns. The master then gains no column from these refused patterns, even when one of them without a piece or two could be cut and would still improve the LP. On mitred jobs this can stop column generation with a needlessly high LP value. When the pricing gives up on a kind, cuttable, improving reductions of the refused patterns should enter the master. The proven bound must stay valid, and tabu patterns must stay out.

For each stock kind, the pricing callback takes the best priced pattern, puts it into the pool and asks `fit.Allows` whether it can be cut. If the answer is no, it calls `PriceExcluding` for the next best pattern and asks again. The counter `refusals` starts at 0 and the loop breaks when it reaches `kMaxRefusals`, which is 8. The kind is therefore abandoned at its ninth uncuttable pattern.

That break leaves nothing behind. The nine patterns are in the pool, but none of them becomes a column and `any` is not set for them. The kind contributes a column to that call only if one of the entries in `priced_[k].more` happens to be cuttable and improving. `PriceSmoothed` then moves its point towards the master's own duals and tries again. If the last point also yields nothing, it returns false and column generation probably ends there, although improving cuttable patterns may still exist.

This matters mainly for mitred pieces. The pricing sees them at the least length they can ever take, so a pattern within the capacity may not fit once the true geometry is laid out. Patterns that fill the bar tightly are the ones most likely to fail, and they are also the ones the pricing prefers. The next best pattern is often just as tight, so a run of nine refusals is quite conceivable. For square pieces the pricing already enforces the piece limit and the leftover window, so refusals should be rare there.

The obvious alternative is to raise `kMaxRefusals`. I decide against it because every further attempt is another branch and bound over the kind, with an exclusion list that keeps growing. Neighbouring tight patterns can be very numerous, so a higher limit only postpones the same empty result at a higher price. A refused pattern is already close to something useful, and it is cheaper to start from it.

So I remember the refused patterns of the current kind and, only when the pricing gives up, trim each of them. Trimming removes one copy at a time and asks `fit.Allows` after each removal until the rest can be cut. The copy removed is the one with the lowest dual value, because that raises the reduced cost least. On equal duals I keep the first row found. Rows run in falling size, so that is the larger piece, which frees more room for the same loss.

Trimming needs a clear end. After each removal I recompute the reduced cost at the master's duals and stop as soon as it is no longer below -1e-9, since such a pattern would not enter the master anyway. An empty pattern has a reduced cost equal to the kind's cost, which is not negative, so trimming stops before it would add an empty pattern to the pool. The loop also removes a copy on every pass, so it cannot run longer than the number of pieces on the bar.

As an example, take a kind with scaled cost 1, three rows with duals 0.45, 0.30 and 0.15, and a refused pattern with counts 2, 0, 3. It is worth 1.35, so its reduced cost is -0.35. Suppose that 2, 0, 2 is also uncuttable but 2, 0, 1 can be cut. If this pattern is among the nine refusals, the present code drops it and the kind gains nothing from it. With trimming, the first removal gives -0.20 and is refused, the second gives -0.05 and is allowed, and 2, 0, 1 enters as a column.

Now lower the last dual to 0.04 and keep the same counts. The pattern is worth 1.02 and its reduced cost is -0.02. Removing one copy of the third row raises that to 0.02, so trimming ends without checking the geometry at all and no column is added. The result for this pattern is the same as today, and the only extra cost is a little arithmetic.

I do not trim when a later answer of the pricing turns out to be cuttable. In that case the loop already considers a real pattern of the kind. Adding trimmed ones as well would change the column set on runs that work properly today. The break on an empty pattern stays as it is too, because there the pricing has found nothing of value left to choose.

The dual bound needs care, because `kappa` must bound the worth of every cuttable pattern of the kind. It is computed from `priced->upper_bound` after the loop, where `priced` points to the last answer. That answer excludes only patterns known to be uncuttable, so its bound covers any trimmed pattern as well. Trimming does not touch `priced`, so this call computes the same `kappa` as before. The bound therefore remains valid, and new columns influence later rounds through the duals and, with a single kind, through the floor given to the pricing.

The trimming step needs the same three operations that the callback spells out twice today: building a `Pattern` from copies by row, computing its reduced cost, and checking whether it is already a column. I turn these into small lambdas instead of writing them a third time, and I give the 1e-9 tolerance a name. In the loop over `more`, the column and tabu tests must still come before `fit.Allows`. That call records refusals, and asking it about additional patterns would alter later exclusions.

`fit.Allows` also records the trimmed patterns it refuses, so `fit.Refused(kind)` grows by them. That is correct, because they really cannot be cut, and excluding them later spares the pricing from proposing them. The cost is a somewhat longer exclusion list. The counts have to be copied when they are refused, because `again` is overwritten by the next `PriceExcluding` call and a pointer to it would not keep the earlier patterns.

A trimmed pattern holds no more copies of any row than the one it came from, so it stays within the residual demand that limited the pricing. Several refused patterns may trim down to the same one, and the column check makes sure it enters only once. A trimmed pattern in `tabu` is skipped, just like a priced one. The pool gains the trimmed patterns, which is harmless because each pattern is stored once.

A test should use a mitred job in which the pricing gives up on a kind while a trimmed pattern is cuttable and improving, and check that such a pattern can appear in `columns` and that each returned pattern passes `Allows`. It should also check that `bound` does not exceed the cost of a known plan. A second case with that trimmed pattern in `tabu` should confirm that it stays out. A square job without refusals should give the same columns, bound and LP value as before, since the trimming step is never reached.

@@ -24,8 +24,12 @@
 // of its own at this (scaled) cost per piece, above any bar's: the master
 // leaves it as soon as real patterns cover the row. It is never fixed.
 constexpr double kArtificialCost = 4.0;
+// A pattern improves the master when its reduced (scaled) cost is below minus
+// this.
+constexpr double kMinGain = 1e-9;
 // Patterns a kind's pricing may find uncuttable in one round before it gives
-// up on the kind for that round.
+// up on the kind for that round and trims those it found until they can be
+// cut.
 constexpr int32_t kMaxRefusals = 8;
 
 }  // namespace
@@ -89,6 +93,25 @@
     for (const auto& [t, copies] : p.counts)
       if (copies > demand[static_cast<size_t>(t)]) return false;
     return true;
+  };
+
+  auto is_column = [&](int32_t id) {
+    return static_cast<size_t>(id) < column_of_pattern.size() && column_of_pattern[static_cast<size_t>(id)] >= 0;
+  };
+  // The pattern of `kind` with the given copies by row. Rows hold types in
+  // falling size, so the counts come in rising type order.
+  auto pattern_of = [&](int32_t kind, const std::vector<int64_t>& counts) {
+    Pattern p;
+    p.kind = kind;
+    for (size_t r = 0; r < m; ++r)
+      if (counts[r] != 0) p.counts.push_back({rows[r], static_cast<int32_t>(counts[r])});
+    return p;
+  };
+  // What a bar of `kind` costs beyond the worth of its copies at the duals.
+  auto reduced_cost = [&](int32_t kind, const std::vector<int64_t>& counts, const std::vector<double>& duals) {
+    double reduced = cost_of(kind);
+    for (size_t r = 0; r < m; ++r) reduced -= duals[r] * static_cast<double>(counts[r]);
+    return reduced;
   };
 
   // The starting basis: one single-type pattern per row, as many copies as
@@ -170,6 +193,26 @@
     }
   };
   PricedPattern again;
+  // The patterns found uncuttable for the kind being priced, in copies by row.
+  std::vector<std::vector<int64_t>> uncuttable;
+  // Trims an uncuttable pattern of `kind` until it can be cut: each step drops
+  // the copy worth least at the duals, of equals the largest piece. Returns
+  // the pool number of what is left, or -1 once that would no longer improve
+  // the master.
+  auto trim = [&](int32_t kind, std::vector<int64_t> counts, const std::vector<double>& duals) -> int32_t {
+    for (;;) {
+      size_t least = m;
+      for (size_t r = 0; r < m; ++r) {
+        if (counts[r] <= 0) continue;
+        if (least == m || duals[r] < duals[least]) least = r;
+      }
+      if (least == m) return -1;
+      --counts[least];
+      if (reduced_cost(kind, counts, duals) >= -kMinGain) return -1;
+      const int32_t id = pool.Add(pattern_of(kind, counts));
+      if (fit.Allows(pool, id, kind)) return id;
+    }
+  };
 
   const int64_t max_pivots = 20000 + 200 * static_cast<int64_t>(m);
   const int32_t max_rounds = 200 + 4 * static_cast<int32_t>(m);
@@ -205,28 +248,32 @@
       for (size_t k = 0; k < kinds.size(); ++k) {
         const int32_t kind = kinds[k];
         const PricedPattern* priced = &priced_[k];
+        uncuttable.clear();
         for (int32_t refusals = 0;; ++refusals) {
-          Pattern p;
-          p.kind = kind;
-          for (size_t r = 0; r < m; ++r)
-            if (priced->counts[r] != 0) p.counts.push_back({rows[r], static_cast<int32_t>(priced->counts[r])});
+          const Pattern p = pattern_of(kind, priced->counts);
           if (p.counts.empty()) break;
-          // Rows hold types in falling size, so the counts come in rising type order.
           const int32_t id = pool.Add(p);
           if (fit.Allows(pool, id, kind)) {
-            double reduced = cost_of(kind);
-            for (size_t r = 0; r < m; ++r) reduced -= pi[r] * static_cast<double>(priced->counts[r]);
-            const bool known = static_cast<size_t>(id) < column_of_pattern.size() &&
-                               column_of_pattern[static_cast<size_t>(id)] >= 0;
-            if (reduced < -1e-9 && !Listed(tabu, id) && !known) {
+            if (reduced_cost(kind, priced->counts, pi) < -kMinGain && !Listed(tabu, id) && !is_column(id)) {
               add_pattern(id);
               any = true;
             }
             break;
           }
+          uncuttable.push_back(priced->counts);
           // Uncuttable: the next best pattern of the kind. Each answer bounds
           // the cuttable patterns, the last one the closest.
-          if (refusals >= kMaxRefusals) break;
+          if (refusals >= kMaxRefusals) {
+            // Given up: what the refused patterns trim down to enters instead.
+            // It can be cut, so the last answer's bound covers it too.
+            for (const std::vector<int64_t>& counts : uncuttable) {
+              const int32_t trimmed = trim(kind, counts, pi);
+              if (trimmed < 0 || Listed(tabu, trimmed) || is_column(trimmed)) continue;
+              add_pattern(trimmed);
+              any = true;
+            }
+            break;
+          }
           collect_refused(kind);
           pricing_.PriceExcluding(job, rows, limits, point, kind, refused_, again, work);
           priced = &again;
@@ -234,19 +281,10 @@
         kappa = std::max(kappa, priced->upper_bound / cost_of(kind));
         // The pricing's other good patterns enter too when they improve.
         for (const std::vector<int64_t>& counts : priced_[k].more) {
-          Pattern p;
-          p.kind = kind;
-          double reduced = cost_of(kind);
-          for (size_t r = 0; r < m; ++r) {
-            if (counts[r] == 0) continue;
-            p.counts.push_back({rows[r], static_cast<int32_t>(counts[r])});
-            reduced -= pi[r] * static_cast<double>(counts[r]);
-          }
-          if (p.counts.empty() || reduced >= -1e-9) continue;
+          const Pattern p = pattern_of(kind, counts);
+          if (p.counts.empty() || reduced_cost(kind, counts, pi) >= -kMinGain) continue;
           const int32_t id = pool.Add(p);
-          const bool known = static_cast<size_t>(id) < column_of_pattern.size() &&
-                             column_of_pattern[static_cast<size_t>(id)] >= 0;
-          if (known || Listed(tabu, id) || !fit.Allows(pool, id, kind)) continue;
+          if (is_column(id) || Listed(tabu, id) || !fit.Allows(pool, id, kind)) continue;
           add_pattern(id);
           any = true;
         }
